When a picture check in an effect test fails, the developer has only a colour distance or pixel count to go on. The dumped frames are raw files in a run folder that is removed after the run, so nobody can look at what was drawn. Setting the environment variable TARVINE_KEEP_PICTURES to a directory should keep the dumped pictures of each run there, in a format that ordinary image viewers open, together with the driver commands that produced them. The test output should say where they went. Without the variable, runs should behave as they do today.

runEffects reads each dumped frame from a raw file in the run folder into a Picture and hands the pictures back in result.dumps. The RunFolder removes its directory when it is destroyed, which happens as the call returns. After that, the pixels exist only in the memory of the test process, and a failing test reports a number about them.

That number is often not enough. The picture tests compare colourDistance against small limits or count litPixels, and a failure there does not tell a shifted object from a wrong colour or an effect that is not drawn at all. A caller can pass inspect to copy files out before the folder goes, but that means changing the test, and the raw file would still need converting, because it is just two 32-bit sizes followed by ARGB pixels.

I want a switch that works for any existing test without touching it, so an environment variable fits better than another parameter of runEffects. A parameter would also change the declaration that the tests compile against. I read the variable from the test process itself, not from the environment argument, because that argument is meant for tarvine. An unset or empty variable means that nothing is written and nothing is printed.

For the format I choose binary PPM. Its header is a few characters of text and its body is three bytes per pixel, so it needs no image library, and many viewers open it directly. The red, green and blue helpers already extract the channels. Alpha is dropped, which loses nothing that colourDistance or litPixels looks at. The rows need no flipping either, since the picture tests treat row height - 1 as the bottom, and PPM also stores the top row first.

Take a run that dumps frame 1 as a 2 by 1 picture with the pixels 0xFF102030 and 0xFFFFFFFF. Today result.dumps[0] holds those two values, and no file remains after the call. With the variable set, result.dumps[0] holds the same two values, and frame1.ppm contains the 11-byte header "P6\n2 1\n255\n" followed by the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in all. The test output gains the line "kept 1 of 1 pictures in" with the directory after it.

Several runs share the directory that the variable names, and many of them dump a frame 1, so each run needs a subdirectory. I name it after the last component of the run folder's path. That name is probably unique because the folder is a temporary one, though how RunFolder picks it still has to be checked. Such a name says little about the test, so I copy effects.txt next to the pictures. The line on standard error also appears while the test is running, which ties the directory to it. Asking the test framework for the current test name would be nicer to read, but it would tie this helper to that framework.

A debugging aid must not decide whether a test passes. I therefore use the std::error_code forms of the filesystem calls, and writePpm returns false instead of throwing. An unwritable directory gives "kept 0 of 1 pictures", so the developer still learns that the setting did not work. A picture that is missing or cut short comes back empty and is not written, so a run that asks for two frames and gets one reports "kept 1 of 2". A run without dump frames has nothing to show, and it returns before making a directory.

The pictures are kept after all the dumps are read and before inspect is called, so they are on disk even if inspect throws. The same stem now names both the raw file that is read and the PPM file that is written, so I put it in frameName instead of spelling it twice. The raw name that comes out is still frame1.raw for frame 1. A caller that lists the same frame twice gets one file written twice with the same content, which is harmless.

A test of this should set the variable to a fresh directory, dump one frame, and find exactly one subdirectory holding effects.txt and the PPM file. It should check the size in the header and compare one pixel's three bytes with the returned Picture. A second case should point the variable at a path that cannot be created and check that the dumps still come back filled. A third should leave the variable unset and confirm that the directory stays empty.

@@ -4,13 +4,20 @@
  * find the files by frame number, so the pictures come back in the caller's order. A picture that
  * is missing or cut short comes back empty instead of failing the call, which leaves the judgement
  * to the test.
+ *
+ * The run folder is gone when the call returns. To look at the pictures of a failing test, set
+ * TARVINE_KEEP_PICTURES to a directory: each run that dumps frames then leaves them there as PPM
+ * files, in a subdirectory named after its run folder, next to the effects.txt that made them.
  */
 #include "EffectRun.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,12 @@
 
 namespace {
 
+// Names the directory that pictures are kept in; unset or empty keeps none.
+constexpr const char* keepVariable = "TARVINE_KEEP_PICTURES";
+
+// The name of a dumped frame's file, without the extension.
+std::string frameName(uint32_t frame) { return "frame" + std::to_string(frame); }
+
 Picture readPicture(const std::string& path) {
     Picture picture;
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +58,35 @@
         picture = Picture();
     }
     return picture;
+}
+
+// Binary PPM, because image viewers open it and writing it takes no library. Alpha is dropped.
+bool writePpm(const fs::path& path, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t c : picture.pixels) {
+        for (int channel : {red(c), green(c), blue(c)}) bytes += static_cast<char>(channel);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Problems here never fail the run; the count on standard error shows them.
+void keepPictures(const RunFolder& folder, const std::vector<uint32_t>& dumpFrames,
+                  const std::vector<Picture>& dumps) {
+    const char* directory = std::getenv(keepVariable);
+    if (!directory || !*directory || dumpFrames.empty()) return;
+    const fs::path target = fs::path(directory) / fs::path(folder.path()).filename();
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    fs::copy_file(folder.file("effects.txt"), target / "effects.txt", fs::copy_options::overwrite_existing, ignored);
+    size_t kept = 0;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        if (!dumps[i].empty() && writePpm(target / (frameName(dumpFrames[i]) + ".ppm"), dumps[i])) ++kept;
+    }
+    std::cerr << "kept " << kept << " of " << dumps.size() << " pictures in " << target.string() << '\n';
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
     EffectRunResult result;
     result.run = watch ? folder.runWatched({}, environment, 60, watch) : folder.run({}, environment);
     result.driverReport = folder.readFile("driver.txt");
-    for (uint32_t frame : dumpFrames) result.dumps.push_back(readPicture(folder.file("frame" + std::to_string(frame) + ".raw")));
+    for (uint32_t frame : dumpFrames) result.dumps.push_back(readPicture(folder.file(frameName(frame) + ".raw")));
+    // Before inspect, so the pictures are kept even when inspect throws.
+    keepPictures(folder, dumpFrames, result.dumps);
     if (inspect) inspect(folder);
     return result;
 }
